FollowTransform can stop following on only one message type, so an object that should let go on any of several events needs extra wiring. Let designers list several type names in StopOnMessage, separated by commas with optional spaces; existing single names must keep working.

When ShouldStopOnMessage is set, Start passes the whole StopOnMessage string to Msg::GetType and registers OnStopMessage for the one type it returns. A designer who wants a follower to let go on either of two messages has no way to say so. The value "Game_StartGame, RunnerSystem.PathManager_PlayerAtEndMsg" is looked up as a single name, which matches no type. GetType then returns null, and AddListener logs that and registers nothing, so the object keeps following.

I want to keep StopOnMessage as the single string it is, because scene data already stores it under that name. Turning it into a list field would change both the class declaration and the stored format. A comma is a safe separator, since qualified type names use dots and underscores. The bus already accepts the same handler under several types, so one OnStopMessage registration per name is enough and no new handler is needed. The lookup stays in Start, so the settings are still read once.

With the new loop, the example value gives two lookups, "Game_StartGame" and "RunnerSystem.PathManager_PlayerAtEndMsg", the second with its leading space removed, and either message reaches OnStopMessage. A plain "Game_StartGame" contains no comma, so the loop body runs once with the same name as today. The body runs before the condition is tested, so an empty StopOnMessage still makes one lookup and is still reported by AddListener. A misspelt name in a list is logged in the same way, while the other names still register.

A single trailing comma leaves nothing to read and ends the loop, whereas an empty entry between two commas is looked up and logged, which I find useful as a hint to the designer. One small side effect is that a single name with stray spaces around it now resolves. A test should pin down that either of two listed messages stops the following, that a single name behaves as before, and that an unknown name does not block the ones after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -101,9 +102,20 @@
 
 void FollowTransform::Start() {
     // Both settings are read once, here; changing them later neither adds nor removes the
-    // listener.
+    // listeners.
     if (ShouldStopOnMessage) {
-        Msg::AddListener(Msg::GetType(StopOnMessage), Msg::MessageHandleDelegate(this, &FollowTransform::OnStopMessage));
+        // StopOnMessage holds one type name or several separated by commas, and any one of those
+        // messages stops the following. The body runs at least once, so an empty setting is still
+        // looked up and reported by AddListener, like an unknown name.
+        std::string_view names = StopOnMessage;
+        do {
+            const size_t comma = names.find(',');
+            std::string_view typeName = names.substr(0, comma);
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+            while (typeName.starts_with(' ')) typeName.remove_prefix(1);
+            while (typeName.ends_with(' ')) typeName.remove_suffix(1);
+            Msg::AddListener(Msg::GetType(typeName), Msg::MessageHandleDelegate(this, &FollowTransform::OnStopMessage));
+        } while (!names.empty());
     }
 }
 
